The header describes a field kind as one small class that makes its own widget or takes the panel's. The implementation does not follow this. One switch decides which widget a kind gets, and a second, separate switch decides which class handles it. The password kind has no class at all. Anyone who adds or changes a kind has to keep these places in step by hand.

Please rework this so that each kind's widget is defined with its class and the kinds are listed in one place. Panels must notice nothing: same widgets, same object names, same handling of a panel's own box.

What makes up a field kind is currently split three ways. The class says how a stored value is shown and what is stored. `madeBox` switches over `FieldKind` to create the widget, and `Field::make` switches over the same enum again to choose the class. The header promises one small class per kind that makes its widget or takes the panel's, and the classes only deliver part of that.

The cost appears when a kind changes. In `madeBox`, `Line` and `Money` break out to a final `new QLineEdit(owner)`. In `make`, `Line` and `Password` break out to a chain of casts that ends in `LineField`. The two switches group the kinds differently, so neither one shows what a kind is. A new kind needs a case in both, and if one of them ends in `break` by mistake, the code still compiles and quietly gives a line box or a `LineField`.

There is also a type problem. `madeBox` knows exactly which widget it creates but returns `QWidget *`, so `make` has to recover the type with `qobject_cast` even for a box created a moment earlier. Those casts are only needed for `f.made`, a box the panel brings, whose type really is unknown here.

The classes repeat themselves too. `LineField`, `LinesField`, `FlagField`, `MaskedField` and `PickField` each declare a `box_` pointer, and each passes the same widget to `Field` and to that member. A template base, `BoxField<Box>`, can hold the typed pointer once. It is also the natural home for a default `makeBox` that creates a plain `Box`, and for a `BoxType` alias that tells generic code which widget the class works on.

With that base in place, a class defines `makeBox` only where the default is wrong. `LinesField` makes a `TextBox`, because the typing limit is set only on that type. `FlagField` puts the caption on its check box, and `MaskedField` passes the mask. `DateField` uses a `MaskedEdit` when the spec has a mask and a plain line otherwise. `MoneyField`, `PickField` and `ChoiceField` need nothing of their own.

`Password` gets a small `PasswordField` derived from `LineField`. Its `makeBox` calls the inherited one and sets `QLineEdit::Password` as the echo mode. I keep the echo mode out of the constructor on purpose. At present it is set only on a box made here, and a line edit supplied by the panel keeps whatever echo mode the panel gave it. Setting it in the constructor would change that.

I considered making `makeBox` a virtual function, but the widget must exist before the field, because `Field` takes it in its constructor. A static function chosen at compile time fits that order. A table of function pointers indexed by `FieldKind` would also work, but it would depend on the enum's order. A switch that names each enumerator lets the compiler warn about a missing one, so I prefer one switch in `Field::make` that calls a template, `fieldOf<K>`.

`fieldOf<K>` has two paths. Without a panel box, it calls `K::makeBox`, sets the object name, and constructs `K` over the typed pointer with no cast. With a panel box, it tries `fieldOver<K>`, which casts to `K::BoxType`, and falls back to `fieldByBox` when the box is of another type. The object name is still set before the field is constructed, and still only on a box made here.

The fallback needs care because its order is existing behaviour: combo box first, then plain text edit, then check box, then line edit. I keep that order and the `Q_ASSERT(line)` before the last step. Trying the kind's own class first changes nothing for `Line` and `Password`, which go straight to the chain today. A `QLineEdit` cannot also be one of the other three widget types, so both routes end in the same behaviour.

Take a spec of kind `Date` with the mask `##/##/####` and no panel box. Today `madeBox` returns a `MaskedEdit` as a `QWidget *`, `make` names it, casts it to `QLineEdit`, and builds a `DateField`. Afterwards `DateField::makeBox` returns the same `MaskedEdit` as a `QLineEdit *`, and `fieldOf<DateField>` names it and builds the field directly. With an empty mask, both give a plain `QLineEdit`.

Now take a spec of kind `Choice` whose panel supplies a `QCheckBox`. Today the cast to `QComboBox` fails, the case breaks, and the chain reaches `FlagField`. Afterwards `fieldOver<ChoiceField>` returns null for the same reason, and `fieldByBox` passes over the combo box and the text edit and returns a `FlagField`. A `Masked` spec over a plain `QLineEdit` likewise still ends in a `LineField`, since the cast to `MaskedEdit` fails and the line edit is the last resort.

Some C++ details matter here. `makeBox` is static, so a derived class hides the inherited version rather than overriding it, and `K::makeBox` finds the most derived one. `BoxField` is a concrete specialization in every class that uses it, so `box_` is still reachable without `this->`. `FlagField` and `MaskedField` inherit their constructors, and `std::make_unique` works because those constructors are public. `LineField` and `PickField` keep constructors of their own, since they do work there.

Callers are not affected. The field table calls `Field::make(f, owner)` for each spec and keeps the returned pointer, and that signature stays. The classes and templates all live in the anonymous namespace, so no other source file can name them and the header needs no change.

A test should fix the pairing of kind and widget. For each `FieldKind` without a panel box, it should check the type of `widget()`, its object name and its parent, plus the echo mode for `Password` and the caption for `Check`. A second group should pass mismatched panel boxes, such as a check box under `Choice`, and check through `text()` and `typed()` that the box still behaves as its own type. A panel's line edit under `Password` should keep its normal echo mode. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -25,59 +25,81 @@
     return f.untrimmed || f.lock == Lock::Key ? (v.isNull() ? QString() : v.toString()) : db::TrimNull(v);
 }
 
-// One line of text (a name, a code, a password): typing held to the limit.
-class LineField : public Field {
-public:
-    LineField(const FieldSpec &f, QLineEdit *box) : Field(f, box), box_(box)
+// What the kinds share: the box by its own type, and the making of one for a
+// spec that brings none. A kind whose box is more than a plain Box has a
+// makeBox of its own.
+template <class Box>
+class BoxField : public Field {
+public:
+    using BoxType = Box;
+    BoxField(const FieldSpec &f, Box *box) : Field(f, box), box_(box) {}
+    static Box *makeBox(const FieldSpec &, QWidget *owner) { return new Box(owner); }
+
+protected:
+    Box *box_;
+};
+
+// One line of text (a name, a code): typing held to the limit.
+class LineField : public BoxField<QLineEdit> {
+public:
+    LineField(const FieldSpec &f, QLineEdit *box) : BoxField<QLineEdit>(f, box)
     {
         // A masked box is held by its mask.
         if (f.maxLength > 0 && f.mask.isEmpty() && !qobject_cast<platform::MaskedEdit *>(box)) limitTyping(box, f.maxLength);
     }
     void show(const QVariant &stored) override { box_->setText(shownText(spec_, stored)); }
     void setText(const QString &text) override { box_->setText(text); }
-
-protected:
-    QLineEdit *box_;
+};
+
+// A line whose made box shows no characters; a panel's own box keeps its echo mode.
+class PasswordField : public LineField {
+public:
+    using LineField::LineField;
+    static QLineEdit *makeBox(const FieldSpec &f, QWidget *owner)
+    {
+        QLineEdit *box = LineField::makeBox(f, owner);
+        box->setEchoMode(QLineEdit::Password);
+        return box;
+    }
 };
 
 // Several lines: Tab leaves it as it leaves every other field (no tab stored).
-class LinesField : public Field {
-public:
-    LinesField(const FieldSpec &f, QPlainTextEdit *box) : Field(f, box), box_(box)
+class LinesField : public BoxField<QPlainTextEdit> {
+public:
+    LinesField(const FieldSpec &f, QPlainTextEdit *box) : BoxField<QPlainTextEdit>(f, box)
     {
         if (auto *t = qobject_cast<TextBox *>(box); t && f.maxLength > 0) t->setTypingLimit(f.maxLength);
         box->setTabChangesFocus(true);
     }
+    // A TextBox, whose typing can be limited.
+    static QPlainTextEdit *makeBox(const FieldSpec &, QWidget *owner) { return new TextBox(owner); }
     void show(const QVariant &stored) override { box_->setPlainText(shownText(spec_, stored)); }
     void setText(const QString &text) override { box_->setPlainText(text); }
-
-private:
-    QPlainTextEdit *box_;
-};
-
-class FlagField : public Field {
-public:
-    FlagField(const FieldSpec &f, QCheckBox *box) : Field(f, box), box_(box) {}
+};
+
+// A flag: its caption stands on the box made for it.
+class FlagField : public BoxField<QCheckBox> {
+public:
+    using BoxField<QCheckBox>::BoxField;
+    static QCheckBox *makeBox(const FieldSpec &f, QWidget *owner) { return new QCheckBox(f.caption, owner); }
     void show(const QVariant &stored) override { box_->setChecked(db::flagSet(stored)); }
     void setText(const QString &text) override { box_->setChecked(text.toInt() != 0); }
     void clear() override { box_->setChecked(false); }
     QVariant typed() const override { return box_->isChecked() ? 1 : 0; }
-
-private:
-    QCheckBox *box_;
 };
 
 // A masked text: a stored value that does not fit the mask is shown and kept
 // as stored while the box shows it unchanged.
-class MaskedField : public Field {
-public:
-    MaskedField(const FieldSpec &f, platform::MaskedEdit *box) : Field(f, box), box_(box) {}
+class MaskedField : public BoxField<platform::MaskedEdit> {
+public:
+    using BoxField<platform::MaskedEdit>::BoxField;
+    static platform::MaskedEdit *makeBox(const FieldSpec &f, QWidget *owner)
+    {
+        return new platform::MaskedEdit(f.mask, owner);
+    }
     void show(const QVariant &stored) override { box_->showStored(stored); }
     void setText(const QString &text) override { box_->setText(text); }
     QVariant keptAsStored() const override { return box_->showsStored() ? box_->storedValue() : QVariant(); }
-
-private:
-    platform::MaskedEdit *box_;
 };
 
 // A date: stored ISO, shown MM/dd/yyyy. A stored text no reading places is
@@ -85,6 +107,12 @@
 class DateField : public LineField {
 public:
     using LineField::LineField;
+    // A masked box when the spec has a mask, else a plain line.
+    static QLineEdit *makeBox(const FieldSpec &f, QWidget *owner)
+    {
+        if (f.mask.isEmpty()) return LineField::makeBox(f, owner);
+        return new platform::MaskedEdit(f.mask, owner);
+    }
     void show(const QVariant &stored) override
     {
         kept_ = QVariant();
@@ -129,9 +157,9 @@
 // is none of them (a retired row, a key naming no row) is added as an entry
 // of its own while its record is shown, keeping the key as read, so the pick
 // shows what is stored and a save writes nothing until another is picked.
-class PickField : public Field {
-public:
-    PickField(const FieldSpec &f, QComboBox *box) : Field(f, box), box_(box)
+class PickField : public BoxField<QComboBox> {
+public:
+    PickField(const FieldSpec &f, QComboBox *box) : BoxField<QComboBox>(f, box)
     {
         for (const ChoiceEntry &e : f.fixedEntries) keyed::add(box, e.text, e.stored);
     }
@@ -166,7 +194,6 @@
 
 protected:
     virtual int entryOf(const QVariant &stored) const { return keyed::indexOfStored(box_, stored); }
-    QComboBox *box_;
 
 private:
     // Null, or a text of blanks only: no entry at all.
@@ -193,25 +220,37 @@
     }
 };
 
-QWidget *madeBox(const FieldSpec &f, QWidget *owner)
-{
-    switch (f.kind) {
-    case FieldKind::Pick:
-    case FieldKind::Choice: return new QComboBox(owner);
-    case FieldKind::Multiline: return new TextBox(owner);
-    case FieldKind::Check: return new QCheckBox(f.caption, owner);
-    case FieldKind::Masked: return new platform::MaskedEdit(f.mask, owner);
-    case FieldKind::Date:
-        return f.mask.isEmpty() ? new QLineEdit(owner) : static_cast<QLineEdit *>(new platform::MaskedEdit(f.mask, owner));
-    case FieldKind::Password: {
-        auto *e = new QLineEdit(owner);
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    }
-    case FieldKind::Line:
-    case FieldKind::Money: break;
-    }
-    return new QLineEdit(owner);
+// A field of class K over a panel's box; null when the box is of another type.
+template <class K>
+std::unique_ptr<Field> fieldOver(const FieldSpec &f, QWidget *w)
+{
+    if (auto *box = qobject_cast<typename K::BoxType *>(w)) return std::make_unique<K>(f, box);
+    return nullptr;
+}
+
+// A panel's box of another type than its kind's: the field its own type calls for.
+std::unique_ptr<Field> fieldByBox(const FieldSpec &f, QWidget *w)
+{
+    if (auto field = fieldOver<PickField>(f, w)) return field;
+    if (auto field = fieldOver<LinesField>(f, w)) return field;
+    if (auto field = fieldOver<FlagField>(f, w)) return field;
+    auto *line = qobject_cast<QLineEdit *>(w);
+    Q_ASSERT(line);
+    return std::make_unique<LineField>(f, line);
+}
+
+// The field of a kind whose class is K: over the panel's box when the spec
+// brings one, else over a box K makes, named for the spec.
+template <class K>
+std::unique_ptr<Field> fieldOf(const FieldSpec &f, QWidget *owner)
+{
+    if (f.made) {
+        if (auto field = fieldOver<K>(f, f.made)) return field;
+        return fieldByBox(f, f.made);
+    }
+    auto *box = K::makeBox(f, owner);
+    box->setObjectName(f.name);
+    return std::make_unique<K>(f, box);
 }
 
 } // namespace
@@ -227,43 +266,19 @@
 
 std::unique_ptr<Field> Field::make(const FieldSpec &f, QWidget *owner)
 {
-    QWidget *w = f.made;
-    if (!w) {
-        w = madeBox(f, owner);
-        w->setObjectName(f.name);
-    }
-    // The kinds that take a text box; a panel's own box of another type is shown as text.
-    auto *line = qobject_cast<QLineEdit *>(w);
+    // The one list of kinds: each names its class, which knows its box.
     switch (f.kind) {
-    case FieldKind::Check:
-        if (auto *c = qobject_cast<QCheckBox *>(w)) return std::unique_ptr<Field>(new FlagField(f, c));
-        break;
-    case FieldKind::Multiline:
-        if (auto *t = qobject_cast<QPlainTextEdit *>(w)) return std::unique_ptr<Field>(new LinesField(f, t));
-        break;
-    case FieldKind::Masked:
-        if (auto *m = qobject_cast<platform::MaskedEdit *>(w)) return std::unique_ptr<Field>(new MaskedField(f, m));
-        break;
-    case FieldKind::Date:
-        if (line) return std::unique_ptr<Field>(new DateField(f, line));
-        break;
-    case FieldKind::Money:
-        if (line) return std::unique_ptr<Field>(new MoneyField(f, line));
-        break;
-    case FieldKind::Pick:
-        if (auto *c = qobject_cast<QComboBox *>(w)) return std::unique_ptr<Field>(new PickField(f, c));
-        break;
-    case FieldKind::Choice:
-        if (auto *c = qobject_cast<QComboBox *>(w)) return std::unique_ptr<Field>(new ChoiceField(f, c));
-        break;
-    case FieldKind::Line:
-    case FieldKind::Password: break;
-    }
-    if (auto *c = qobject_cast<QComboBox *>(w)) return std::unique_ptr<Field>(new PickField(f, c));
-    if (auto *t = qobject_cast<QPlainTextEdit *>(w)) return std::unique_ptr<Field>(new LinesField(f, t));
-    if (auto *c = qobject_cast<QCheckBox *>(w)) return std::unique_ptr<Field>(new FlagField(f, c));
-    Q_ASSERT(line);
-    return std::unique_ptr<Field>(new LineField(f, line));
+    case FieldKind::Line: return fieldOf<LineField>(f, owner);
+    case FieldKind::Multiline: return fieldOf<LinesField>(f, owner);
+    case FieldKind::Check: return fieldOf<FlagField>(f, owner);
+    case FieldKind::Masked: return fieldOf<MaskedField>(f, owner);
+    case FieldKind::Date: return fieldOf<DateField>(f, owner);
+    case FieldKind::Money: return fieldOf<MoneyField>(f, owner);
+    case FieldKind::Password: return fieldOf<PasswordField>(f, owner);
+    case FieldKind::Pick: return fieldOf<PickField>(f, owner);
+    case FieldKind::Choice: return fieldOf<ChoiceField>(f, owner);
+    }
+    return fieldOf<LineField>(f, owner);
 }
 
 } // namespace kit
